The mutation test says that what the reader gives must write and read back as the same properties. It only compares groups and names, though, and only for cards written as 4.0, so a damaged value or a badly folded line would pass unnoticed.

Hold the round trip to the values too, wherever the written card is UTF-8, in both 3.0 and 4.0. Check the version read back, and the writer's line ends and folding. Check that escaping and splitting into components are consistent on mutated input, and carry whole mutated texts as values. Existing checks must stay.

The opening comment promises that what the reader gives must write and read back as the same properties. What `expectRoundTrip` compares is weaker than that. It builds `expected` and `got` from strings of the form group, dot, name, and never looks at `p.value` in either card. A value that comes back cut short, joined wrongly at a fold or with a lost line break leaves both vectors equal.

Take a card with one ungrouped property `NOTE` whose value holds "a", a line feed and "b", as quoted-printable can produce. Under the present lines both vectors hold the single string ".NOTE", and they would still do so if the second read gave "ab". Under the new lines there is a second pair of vectors. The expected one holds "NOTE:" followed by "a", a backslash, "n" and "b", because the writer is documented to write a line break in that form. A second read giving "ab" then fails with the whole written card in the message.

The other gap is the version. The writer in `expectRoundTrip` is fixed to `vcard::Version::V4`, although `Writer` offers 3.0 as well. I make the version an argument and let the test loop run both for each card. I also compare `again.version` with "3.0" or "4.0", since nothing in these lines checks the VERSION line today. A trace names the version, so that a failure says which of the two writings broke.

For the expected value I use `vcard::asWritten`, which the header describes as turning a property into what a reader reads back after `Writer::property` has written it. The alternative is to repeat the line break rules in the test. I would then have to decide how a lone CR or CR CR LF is rendered, which the header does not spell out, and the test could end up asserting my guess.

Relying on `asWritten` has a weakness of its own: if it altered values in the same wrong way as the writer, the comparison would agree with the mistake. So I add an anchor. When the value being written holds neither CR nor LF, `asWritten` must leave it exactly as it was. For most values the expectation is therefore the original value itself, and the helper only has a say where a line break is present.

`writtenName` still decides which properties are expected, because it also leaves out the names whose binary values are dropped on reading. `asWritten` is not described as doing that, so it cannot replace that filter. I do require it to return true whenever `writtenName` does, because a property that is expected back must be one that gets written.

There is one case where I do not compare values. The header says parameter values are kept as written, so a mutated byte such as 0xFF can survive there and make the written card something other than UTF-8. How the reader then treats the rest of such a line is not promised anywhere I can rely on. I compare values only when `text::isUtf8` accepts the whole written text, while the check of groups and names stays unconditional. I leave parameters out of the comparison, and the comment on the function speaks of values only.

The shape of the output deserves a direct check too, because a lenient reader can hide a sloppy writer. The reader accepts many kinds of line end, so a bare LF would read back without complaint. `expectWrittenLines` walks the text from one line break to the next and requires each break to be CRLF, with the last line closed as well. It also requires at most 75 octets in each physical line, not counting the CRLF.

As an example, a `NOTE` with a hundred letters "a" makes a logical line of 105 octets. The present lines would accept it written unfolded, as long as the name came back. The new check fails unless it is split so that no physical line exceeds 75. For splitting inside a character I rely on the whole: if the complete text is UTF-8, every physical line must be UTF-8 by itself. A two-byte character cut at a fold would leave a lone lead byte at the end of one line, and that line fails.

The text functions belong to the same promise, because callers are told to escape text before giving it to `property`. `expectTextFunctions` checks relations and fixes no particular outputs. The raw components joined with ";" must be the value again, and each raw component, unescaped, must equal its counterpart from `components`. For the value `a\;b;c`, the raw parts are `a\;b` and `c`, and the unescaped ones are `a;b` and `c`. Nothing in the present test looks at either.

The inverse relations need a limit. Escaping turns new lines into an escape, and a CR may well be folded into that, so unescaping cannot be expected to restore it. I return before those two checks when the value contains a CR. Without one, unescaping the escaped text must give the text back, and joining and splitting the components again must give the same components.

Values taken from mutated cards are mostly short and already shaped by the reader. A second test therefore puts whole mutated texts through the text functions, and, when they are UTF-8, into a `NOTE` written in both versions. These values are full of line breaks, semicolons and colons, and are usually long enough to fold. I start from `vcard_test::lf` of the fixture so that most of them hold no CR and reach the inverse checks, while the mutations can still bring a CR in.

That test has its own generator with a fixed seed, and the new calls in the existing loop draw no random numbers. The existing rounds therefore see the same mutated texts, and the limits of 1000 cards and 100 skipped keep their meaning. The new test counts the texts it carries and only asks for more than zero, because I have no grounds for a tighter number. It matters mainly that the UTF-8 condition cannot silently skip everything.

On failures, `expectWrittenLines` uses fatal assertions, so `expectRoundTrip` returns at once if one fired and does not read text already known to be malformed. The value comparisons are non-fatal, as the name comparison is, so one round can report both. The loop in the first test checks `HasFatalFailure` after each version, and the second test checks it after both. The opening comment has to change with all this, so that it states the two versions, the values and the checks on the writer's lines.

@@ -1,7 +1,8 @@
 // A small deterministic fuzz: the fixtures' bytes mutated a few thousand times with a
 // fixed-seed generator. The reader must come to the end of each without crashing or
-// looping, give lines in order and values in UTF-8, and what it reads must write and read
-// back as the same properties.
+// looping, give lines in order and values in UTF-8, and what it reads must write, as 3.0
+// and as 4.0, and read back as the same properties with the same values. The writer's
+// lines and the text functions are held to what vcard.h says of them on the way.
 
 #include "common/text/utf8.h"
 #include "tests/vcard/fixtures.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,26 +99,80 @@
     return true;
 }
 
-// Writes the card and reads it back: the same properties by group and name must come.
-void expectRoundTrip(const vcard::Card& card) {
+// The lines the writer made: each ended by CRLF, without any other CR or LF, and folded at
+// 75 octets between characters, never within one.
+void expectWrittenLines(const std::string& out) {
+    const bool utf8 = ::text::isUtf8(out);
+    std::size_t start = 0;
+    while (start < out.size()) {
+        std::size_t end = out.find_first_of("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "the last line is left open";
+        ASSERT_EQ(out.compare(end, 2, "\r\n"), 0) << vcard_test::visible(out);
+        std::string line = out.substr(start, end - start);
+        ASSERT_LE(line.size(), 75u) << vcard_test::visible(line);
+        ASSERT_TRUE(!utf8 || ::text::isUtf8(line)) << vcard_test::visible(line);
+        start = end + 2;
+    }
+}
+
+// The text functions on one value: the raw components are the value cut at ";", the others
+// are these unescaped, and what is escaped or joined comes back.
+void expectTextFunctions(const std::string& value) {
+    std::vector<std::string> raw = vcard::rawComponents(value);
+    std::vector<std::string> parts = vcard::components(value);
+    ASSERT_EQ(raw.size(), parts.size());
+    std::string joined;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        EXPECT_EQ(vcard::unescape(raw[i]), parts[i]);
+        joined += (i ? ";" : "") + raw[i];
+    }
+    EXPECT_EQ(joined, value);
+    // A CR may be escaped as part of a new line, and does not come back then.
+    if (value.find('\r') != std::string::npos) return;
+    EXPECT_EQ(vcard::unescape(vcard::escape(value)), value);
+    EXPECT_EQ(vcard::components(vcard::joinComponents(parts)), parts);
+}
+
+// Writes the card in `version` and reads it back: the same properties by group and name
+// must come, with the values the writer is said to write.
+void expectRoundTrip(const vcard::Card& card, vcard::Version version) {
     std::ostringstream out;
-    vcard::Writer w(out, vcard::Version::V4);
+    vcard::Writer w(out, version);
     w.begin();
     for (const vcard::Property& p : card.properties)
         w.property(p.group.empty() ? p.name : p.group + "." + p.name, p.parameters, p.value);
     w.end();
+    expectWrittenLines(out.str());
+    if (testing::Test::HasFatalFailure()) return;
     std::istringstream in(out.str());
     vcard::Reader reader(in);
     vcard::Card again;
     vcard::Skipped skipped;
     ASSERT_EQ(reader.next(again, skipped), vcard::Reader::Result::Card) << skipped.why << "\n" << out.str();
-    std::vector<std::string> expected, got;
+    EXPECT_EQ(again.version, version == vcard::Version::V3 ? "3.0" : "4.0");
+    std::vector<std::string> expected, got, expectedValues, gotValues;
     for (const vcard::Property& p : card.properties) {
         std::string group, name;
-        if (writtenName(p, group, name)) expected.push_back(group + "." + name);
-    }
-    for (const vcard::Property& p : again.properties) got.push_back(p.group + "." + p.name);
+        if (!writtenName(p, group, name)) continue;
+        expected.push_back(group + "." + name);
+        vcard::Property written = p;
+        EXPECT_TRUE(vcard::asWritten(written)) << name;
+        // Only a line break is written other than given.
+        if (p.value.find_first_of("\r\n") == std::string::npos) {
+            EXPECT_EQ(written.value, p.value);
+        }
+        expectedValues.push_back(name + ":" + written.value);
+    }
+    for (const vcard::Property& p : again.properties) {
+        got.push_back(p.group + "." + p.name);
+        gotValues.push_back(p.name + ":" + p.value);
+    }
     EXPECT_EQ(got, expected) << vcard_test::visible(out.str());
+    // Parameters are kept as written, so they may hold bytes that are not UTF-8; what
+    // becomes of the value on such a line is not promised.
+    if (::text::isUtf8(out.str())) {
+        EXPECT_EQ(gotValues, expectedValues) << vcard_test::visible(out.str());
+    }
     EXPECT_EQ(reader.next(again, skipped), vcard::Reader::Result::End);
 }
 
@@ -158,9 +215,13 @@
                 ASSERT_FALSE(p.name.empty());
                 ASSERT_TRUE(::text::isUtf8(p.value)) << vcard_test::visible(p.value);
                 ASSERT_LE(p.value.size(), vcard::kMaxValueBytes);
-            }
-            expectRoundTrip(card);
-            if (HasFatalFailure()) return;
+                expectTextFunctions(p.value);
+            }
+            for (vcard::Version version : {vcard::Version::V3, vcard::Version::V4}) {
+                SCOPED_TRACE(version == vcard::Version::V3 ? "written as 3.0" : "written as 4.0");
+                expectRoundTrip(card, version);
+                if (HasFatalFailure()) return;
+            }
         }
         ASSERT_TRUE(ended);
         ASSERT_TRUE(reader.sawCard() || lastLine == 0);
@@ -170,4 +231,26 @@
     EXPECT_GT(skipped, 100);
 }
 
+// A value need not come from a card: whole mutated texts, line breaks and all, as one.
+TEST(Mutation, MutatedTextsAreCarriedAsValues) {
+    Random rnd(0xCA4D5EEDULL);
+    const auto& all = vcard_test::fixtures();
+    int carried = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const vcard_test::Fixture& f = all[rnd.below(all.size())];
+        std::string value = mutate(vcard_test::lf(f.text), rnd);
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + f.name + ": " + vcard_test::visible(value));
+        expectTextFunctions(value);
+        if (!::text::isUtf8(value)) continue;
+        ++carried;
+        vcard::Card card;
+        card.properties.emplace_back();
+        card.properties.back().name = "NOTE";
+        card.properties.back().value = value;
+        for (vcard::Version version : {vcard::Version::V3, vcard::Version::V4}) expectRoundTrip(card, version);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(carried, 0);
+}
+
 }  // namespace
